The start-up test spells out the process-wide objects of both layers twice, once to check that they exist and once to check that they are gone. The two copies can drift apart, and a failed existence check does not say which object is missing. Keep one list for both checks, and name the object in either failure.

ExpectEveryObjectGone compares eight global pointers with nullptr, one line each, from timer to camera. After the start-up checks, the test builds a std::vector<void*> of the same eight pointers and expects each element to be non-null. Nothing ties the two lists together: an object added to only one of them would be checked for creation but not for destruction, or the reverse, and the test would still pass.

The copies also report failures differently. If audio is null after start-up, the loop's EXPECT_NE(object, nullptr) prints the expression "object" and a null value, which fits any of the eight pointers. If audio survives shutdown, EXPECT_EQ(audio, nullptr) names it through the macro's expression text. A shared list of bare void* would remove the duplication but spread the vague message to the shutdown check. I therefore pair each pointer with its name in a small LayerObject struct and stream that name into both expectations. With the same null audio, the start-up failure then ends with "audio", and a surviving audio is still named after shutdown.

LayerObjects has to be a function that builds the list on each call, not a constant vector at namespace scope. The globals are null until start-up creates the objects, and FoundationShutdown sets them back to null, so a list captured once would hold stale values. Timer*, Console* and the others convert implicitly to void*, as they already do in the existing vector. A struct also needs no further header, whereas std::pair would call for <utility>.

ExpectEveryObjectGone keeps its name and signature, so its callers need no change. Both loops use non-fatal EXPECT macros, so one wrong pointer still does not hide the others. The cost is that shutdown failures now share one source line, which is why the streamed name matters there too. The test keeps pinning the same eight objects in both directions, so no additional case is needed.

@@ -30,15 +30,21 @@
     errors.push_back(text);
 }
 
+struct LayerObject {
+    const char* name;
+    void* object;
+};
+
+// The process-wide objects of both layers, as their pointers stand now.
+std::vector<LayerObject> LayerObjects() {
+    return {{"timer", timer}, {"keyboard", keyboard}, {"mouse", mouse}, {"cdAudio", cdAudio},
+            {"audio", audio}, {"display", display}, {"console", console}, {"camera", camera}};
+}
+
 void ExpectEveryObjectGone() {
-    EXPECT_EQ(timer, nullptr);
-    EXPECT_EQ(keyboard, nullptr);
-    EXPECT_EQ(mouse, nullptr);
-    EXPECT_EQ(cdAudio, nullptr);
-    EXPECT_EQ(audio, nullptr);
-    EXPECT_EQ(display, nullptr);
-    EXPECT_EQ(console, nullptr);
-    EXPECT_EQ(camera, nullptr);
+    for (const LayerObject& entry : LayerObjects()) {
+        EXPECT_EQ(entry.object, nullptr) << entry.name;
+    }
 }
 
 TEST(StartUp, BuildsBothLayersRunsBoundKeysInTheFrameAndShutsDownInFull) {
@@ -54,9 +60,8 @@
         FAIL() << errors.back();
     }
     EXPECT_TRUE(errors.empty()) << errors.front();
-    for (void* object : std::vector<void*>{timer, keyboard, mouse, cdAudio, audio, display,
-                                           console, camera}) {
-        EXPECT_NE(object, nullptr);
+    for (const LayerObject& entry : LayerObjects()) {
+        EXPECT_NE(entry.object, nullptr) << entry.name;
     }
 
     // The world's start-up values win over the application layer's.
